The validation tests check which result a refused sound buffer call returns, but hardly ever what the call leaves behind. Only a rate that is too low is followed by a look at the buffer. A call could answer with the right error and still move the cursor, change the rate or volume, start playback or keep a lock open, and the tests would pass. Please have them also confirm that a refused call leaves a secondary buffer as it was, stopped or playing, and that the primary buffer still takes a playable format after refusals.

The loop over the secondary buffer table makes a new buffer of 400 zero bytes for each row, runs the row's call and compares the returned HRESULT with row.expected. Then the buffer is released. For an accepted call that is a fair minimum. For a refused call it is half of the contract, because a refusal also promises that nothing has happened.

The frequency test already states that promise in its message, "a refused rate changes nothing", and proves it for one value. It calls SetFrequency(50), gets DSERR_INVALIDPARAM and still reads back 8000. No such check follows the calls in the table loop, so an implementation that stores a value first and validates it afterwards passes there as long as the error code is right.

The natural place to close this is the loop itself. The table already says which calls are refused, so FAILED(row.expected) selects the rows that need the extra check. A separate test listing the same refused calls would duplicate the table, and the two lists would drift apart. With the check in the loop, a refused row that someone adds later is covered without further work.

What can be read from a buffer is its rate, its play cursor and its status bits. I put these three into a small BufferState, filled by ReadState, and compare all of them in ExpectSameState. Separate EXPECT_EQ lines are better than one comparison of the whole struct, because a failure then names the member that moved. It also avoids a defaulted operator==, which needs C++20, and I would rather not depend on that here.

The starting state matters as much as the comparison. A fresh buffer plays at its format's rate, and its cursor is probably 0, so a refused call that resets either of them would go unnoticed. I therefore set the rate to 8000 and the position to 200 before reading the state. The buffer stays stopped, so a refused Play that starts it anyway shows up in the status.

Take SetCurrentPosition(400) on this 400-byte buffer, and suppose the implementation answers DSERR_INVALIDPARAM but also wraps the position to 0. The present loop sees the expected result and passes. With the new lines the cursor goes from 200 before the call to 0 after it, and the comparison fails. I compare before with after, and not with the literals 8000 and 200, because the question is whether the refused call changed anything. How a rate or position reads back is a different subject.

An open lock isn't visible in any of the three values. The interface allows only one open lock at a time, so a refused Lock that kept its lock would block the next one. After comparing the states I therefore write the whole buffer once more with VirtualDevice::Write, which asserts that both its Lock and its Unlock return DS_OK. It writes the same 400 zero bytes that MakeBuffer put there, so the row needs no other data.

Volume needs a different approach, because the interface has SetVolume but no call that reads the volume back. The only evidence is the sound, so I add a test that plays a looping buffer and listens to the virtual output. Every sample is 8000 and the buffer runs at kOutputRateHz, so the output is constant wherever in the loop it is read. Two stretches of 64 frames can then be compared directly, without any account of the cursor.

The volume in that test is -600, which is -6 dB and brings 8000 down to about 4009. I check only that the sample lies above 0 and below 8000, since the exact value depends on the mixer's rounding, and that isn't the subject here. Starting between the limits makes both ways of clamping audible. If SetVolume(1) were refused but clamped to 0, the output would rise to 8000; if SetVolume(-10001) were clamped to -10000, it would drop almost to silence. Either one differs from the 64 frames taken before. I also let one full period pass before taking that reference, so that it shows settled playback and not the start of it.

The same playing buffer serves for the refused Play calls. In a stopped buffer they can only show that playback doesn't start, whereas here they can show that the loop survives. None of the three refused calls carries DSBPLAY_LOOPING, so one that took effect would turn the loop into a one-shot. After each call the status must still be DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, and ReadState is reused to get it.

Two smaller places complete the picture. The frequency test tries only 50, which is under the lower limit, so I add 200001, just over the upper one, and expect 8000 to be read back again. A refusal that clamped the rate to 200000 would fail there. The primary buffer offers no way to read its format, so the most I can pin down is that it still accepts mixFormat with DS_OK after the refused formats and the refused Play.

All the existing checks stay as they are, and the extra setup shouldn't disturb the accepted rows: each row still has its own buffer, and both 8000 and 200 are valid for it. The new expectations follow from the interface and from what the tests already claim, so I expect them to hold for the present mixer, but they still have to be run against it. The comment at the top of the file speaks of one table per object, which the second buffer table makes untrue, so I reword it and mention the new promise there.

@@ -1,4 +1,5 @@
-// What each call refuses, and with which result: one table per object.
+// What each call refuses and with which result, mostly as tables, and that a refused call on a
+// buffer leaves the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,28 @@
   }
   ComPtr<IDirectSoundBuffer> made(raw);
   return hr;
+}
+
+// What a buffer tells about itself. The volume isn't here, because no call reads it back.
+struct BufferState {
+  DWORD rateHz = 0;
+  DWORD playCursorBytes = 0;
+  DWORD status = 0;
+};
+
+BufferState ReadState(IDirectSoundBuffer* buffer) {
+  BufferState state;
+  EXPECT_EQ(buffer->GetFrequency(&state.rateHz), DS_OK);
+  EXPECT_EQ(buffer->GetCurrentPosition(&state.playCursorBytes, nullptr), DS_OK);
+  EXPECT_EQ(buffer->GetStatus(&state.status), DS_OK);
+  return state;
+}
+
+// Compares member by member, so that a failure names the one that moved.
+void ExpectSameState(const BufferState& before, const BufferState& after) {
+  EXPECT_EQ(after.rateHz, before.rateHz);
+  EXPECT_EQ(after.playCursorBytes, before.playCursorBytes);
+  EXPECT_EQ(after.status, before.status);
 }
 
 TEST(Validation, CreateSoundBufferChecksSizeAndFormat) {
@@ -137,6 +160,8 @@
   EXPECT_EQ(primary->SetFormat(&bad), DSERR_BADFORMAT);
   EXPECT_EQ(primary->SetFormat(nullptr), DSERR_INVALIDPARAM);
   EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DSERR_INVALIDCALL);
+  // The refusals above leave the primary buffer usable.
+  EXPECT_EQ(primary->SetFormat(&mixFormat), DS_OK);
 }
 
 TEST(Validation, SecondaryBufferCallsCheckTheirArguments) {
@@ -202,8 +227,19 @@
     // A new buffer for every row keeps a rate, volume or lock from one row out of the next.
     // MakeBuffer fills it through a Lock and a matching Unlock, so the row that unlocks without a
     // lock starts with none outstanding.
-    auto buffer = device.MakeBuffer(format, std::vector<std::uint8_t>(400, 0));
+    const std::vector<std::uint8_t> silence(400, 0);
+    auto buffer = device.MakeBuffer(format, silence);
+    // Away from the format's rate and the buffer's start, so that a refused call that resets
+    // either of them is seen.
+    ASSERT_EQ(buffer->SetFrequency(8000), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(200), DS_OK);
+    const BufferState before = ReadState(buffer.get());
     EXPECT_EQ(row.call(buffer.get()), row.expected);
+    if (FAILED(row.expected)) {
+      ExpectSameState(before, ReadState(buffer.get()));
+      // Only one lock may be open at a time, so this also shows that the refused call left none.
+      VirtualDevice::Write(buffer.get(), 0, silence);
+    }
   }
 }
 
@@ -221,11 +257,49 @@
   ASSERT_EQ(buffer->SetFrequency(50), DSERR_INVALIDPARAM);
   ASSERT_EQ(buffer->GetFrequency(&rateHz), DS_OK);
   EXPECT_EQ(rateHz, 8000u) << "a refused rate changes nothing";
+  // The same just over the upper limit: the rate isn't clamped to 200000 either.
+  ASSERT_EQ(buffer->SetFrequency(200001), DSERR_INVALIDPARAM);
+  ASSERT_EQ(buffer->GetFrequency(&rateHz), DS_OK);
+  EXPECT_EQ(rateHz, 8000u) << "a refused rate changes nothing";
   // Goes back to the rate in the buffer's format, 22050 Hz, and not to the rate set before the
   // last one.
   ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   ASSERT_EQ(buffer->GetFrequency(&rateHz), DS_OK);
   EXPECT_EQ(rateHz, 22050u);
+}
+
+TEST(Validation, RefusedCallsLeaveAPlayingBufferSoundingTheSame) {
+  VirtualDevice device;
+  // 100 stereo frames of one sample value at the output's own rate: the output is constant
+  // wherever in the loop it is read.
+  auto buffer = device.MakeBuffer(PcmFormat(2, kOutputRateHz, 16),
+                                  Bytes16(std::vector<std::int16_t>(200, 8000)));
+  // Between the limits, so that a refused volume clamped to either of them would be heard.
+  ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  device.Advance(kMaxPeriodFrames);  // past the start of playback
+  const std::vector<std::int16_t> before = device.Advance(64);
+  ASSERT_EQ(before.size(), 128u);
+  EXPECT_GT(before[0], 0);
+  EXPECT_LT(before[0], 8000);
+  struct Row {
+    const char* name;
+    std::function<HRESULT(IDirectSoundBuffer*)> call;
+  };
+  // No Play here asks for looping, so one that took effect would end the loop.
+  const Row rows[] = {
+      {"SetVolume 1", [](IDirectSoundBuffer* b) { return b->SetVolume(1); }},
+      {"SetVolume -10001", [](IDirectSoundBuffer* b) { return b->SetVolume(-10001); }},
+      {"Play with an unknown flag", [](IDirectSoundBuffer* b) { return b->Play(0, 0, 2); }},
+      {"Play with a reserved value", [](IDirectSoundBuffer* b) { return b->Play(1, 0, 0); }},
+      {"Play with a priority", [](IDirectSoundBuffer* b) { return b->Play(0, 1, 0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(buffer.get()), DSERR_INVALIDPARAM);
+    EXPECT_EQ(device.Advance(64), before);
+    EXPECT_EQ(ReadState(buffer.get()).status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  }
 }
 
 TEST(Validation, DeviceChecksCooperativeLevelAndCreateArguments) {
